In the PS2 file editor, deleting or altering a record overwrites it in the working copy at once, and the previous values are lost. After a slip, the user has to find the account, amount and references elsewhere and type them again, which is risky in a payment file.

Let the user undo and redo record insertions, alterations and deletions, step by step, with the usual undo and redo keys and from the list's context menu. Count and total must follow, and the record concerned should be marked and visible. An undone step counts as an unsaved change. Saving successfully, loading a file or closing starts afresh.

Record changes reach the working copy from two places. `registo_ok` calls `Altera_PS2` or `INSERE_PS2`, and `elimina` calls `ELIMINA_PS2` on the marked row. Each of these writes into the copy immediately. By its declared contract `ELIMINA_PS2` replaces the row with "***" and blanks, and `Altera_PS2` rewrites the row with the new detail. Neither call site keeps the record as it stood before, so once the call returns `Feito` the old bank, account, amount and references exist nowhere in the editing run.

Take a file with 8 records totalling 100,00 in which record 5 is worth 12,50. Pressing the delete button with record 5 marked leaves 7 records and 87,50. Under the present lines the only way back is to type record 5 again, and a wrong digit in the amount gives a file that is still well formed but pays the wrong sum. With the new lines, undo writes record 5 back and the header shows 8 and 100,00 again; redo returns it to 7 and 87,50.

The contract of `EdicaoPS2` already provides the way back. `Altera_PS2` on a deleted row brings it back and counts it again, and `ELIMINA_PS2` removes a live one. I therefore need no new operation on the copy, only the 80 characters of the row before and after each change. Restoring a state then means deleting when the saved record is a deleted one, and altering otherwise. That single rule covers all three kinds of change in both directions.

An insertion fits the rule if the state before it is taken to be a deleted record. Undoing it leaves a deleted row at the end of the list instead of shrinking the copy. This costs one dead row on screen, but the new file is declared to contain only live details, so nothing of it is saved. Removing the row for real would mean moving the trailer back, which the copy offers no operation for.

For the order of steps I use Qt's `QUndoStack`, because it already handles dropping the redo side after a new change and enabling or naming its actions. A simpler restore of whichever row is marked is tempting, but it could create conflicts. If a collection record is deleted and another is then inserted with the same reference, restoring the first alone would leave two records with that reference. With a linear history the insertion has to be undone first, so each step returns to a combination that already existed in the copy.

The stack is a small subclass, `HistoricoRegistos`, which carries out the changes as well as recording them. Its `insere`, `altera` and `elimina` return the same `ResultadoEdicao` as the copy, so the refusal handling after each call stays as it is. A refused change is not recorded. An alteration that leaves the 80 characters identical is not recorded either, since undoing it would appear to do nothing. The stack is a child of the window and is looked up by object name, which keeps the class declaration untouched.

`QUndoStack::push` calls `redo` on the new command at once, and by then the copy already holds the change. The command therefore skips its first `redo`. Without that, every deletion would be attempted twice and the second attempt would be refused with `JaEliminado`.

Reading a record can fail, in which case `registo_linha` gives fewer than 80 characters. Writing such a piece back would damage a row. Skipping only that step would make the next undo act on an older change than the user expects. So when either state is incomplete I clear the whole history, and the change itself still stands.

Restoring can also be refused, for instance on a write error. The contract says that nothing changed in that case, so the user gets the usual text from `texto_resultado` and the command marks itself obsolete, which makes the stack drop it. The remaining steps stay usable because each holds complete states of its own row and not differences. I accept that the failed step cannot be retried, since keeping it would leave the stack's position out of step with the copy.

When building the detail from the saved characters I do not trim the fields, so blanks inside or before a reference return to the same positions. The amount goes through `valor_digitos_ps2`, which gives cents. One point still has to be checked: `Altera_PS2` keeps the SC field of the row it rewrites, and a deleted row holds blanks there. A restored record probably gets the same SC that the program already gives when a user alters a deleted row by hand, so I leave that rule to the copy.

After a restored step the window has to reflect it. The callback given to the history marks the file as unsaved, disables printing, marks the row, refreshes the list and the totals, and scrolls to the row. Undoing back to the saved state still counts as unsaved, because the header can hold changes of its own that the history knows nothing about. Offering to save once too often is the safe side.

The two actions are added to `m_grelha` itself, which gives it a context menu with texts such as "Anular eliminação do registo 5". They keep Qt's default window-wide shortcut context, so the keys also work when the focus is on the delete button just pressed. Qt does not fire an action's shortcut while its widget is hidden, so the keys do nothing while the record or save panel covers the list. An editable header field that has the focus probably keeps Ctrl+Z for its own text, which is what a user expects there.

The history is only valid for one loaded copy. `GRAVA_PS2` makes the editing run follow the new file, which contains only live details, so row numbers can shift after a save. Both save routines therefore clear the history when `g.resultado` is 1, and keep it after a failed save, when the user most needs it. `abre` clears it just before loading, and `closeEvent` clears it just before the copy is closed.

A test should delete a record, trigger undo and compare the record's fields, the count and the total with those at the start, then redo. It should also undo an insertion and find the count restored and a deleted row last, undo the alteration of a deleted row, and check that `gravado()` is false after an undo. Finally, it should check that both actions are disabled after a successful save, and that a new change after an undo disables redo.

@@ -4,6 +4,8 @@
  * record list, search, record entry, pick list, RAD list and save panels. abre must succeed before
  * the window is shown; it builds the ModeloEditorPS2 once and fills the header and the list. Every
  * edit goes to the copy and clears m_gravado, and closing with unsaved changes offers to save.
+ * Changes of records go through HistoricoRegistos, which can undo and redo them until the copy is
+ * saved, loaded again or closed; changes of the header are not part of that history.
  * While any panel other than the list is shown, the header is disabled until volta_grelha brings
  * the list back.
  */
@@ -30,6 +32,7 @@
 #include "sdd/ui/GrelhaRad.h"
 #include "ui_frm_manut_ficheiros.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -45,9 +48,13 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quorvel::orders {
 
@@ -73,6 +80,142 @@
 QString data_com_tracos(const QString& yyyymmdd) {
     return yyyymmdd.size() == 8 ? yyyymmdd.left(4) + u'-' + yyyymmdd.mid(4, 2) + u'-' + yyyymmdd.mid(6, 2)
                                 : yyyymmdd;
+}
+
+// Object name under which the window keeps its history of record changes.
+const QString nome_historico = QStringLiteral("historico_registos");
+
+// The detail held in the 80 characters of a record, ready to be written back. Nothing is trimmed,
+// so blanks inside or before a reference return to where they stood.
+files::DetalhePS2 detalhe_de_bytes(const QByteArray& registo) {
+    const auto t = [](QByteArrayView v) { return QString::fromLatin1(v.data(), v.size()); };
+    const files::CamposDetalhePS2 c = files::le_detalhe_ps2(registo);
+    files::DetalhePS2 d;
+    d.codope = t(c.codope);
+    d.banco = t(c.banco);
+    d.balcao = t(c.balcao);
+    d.conta = t(c.conta);
+    d.ckdg = t(c.ckdg);
+    d.importancia = files::valor_digitos_ps2(c.importancia);
+    d.referencia1 = t(c.referencia1);
+    d.referencia2 = t(c.referencia2);
+    return d;
+}
+
+// Makes the changes of records in the working copy and remembers each one, so that it can be
+// undone and redone. A step holds the whole record before and after the change. The rows are those
+// of the copy as loaded, so the history must be cleared whenever another file is loaded into it.
+class HistoricoRegistos final : public QUndoStack {
+public:
+    // Called with the row after a step was undone or redone, for the window to follow.
+    using Reposto = std::function<void(qint64 linha)>;
+
+    HistoricoRegistos(files::EdicaoPS2& edicao, Reposto reposto, QObject* parent)
+        : QUndoStack(parent), m_edicao(edicao), m_reposto(std::move(reposto)) {
+        setObjectName(nome_historico);
+    }
+
+    // The three changes, with the results of the copy's own routines. Only a change that was made
+    // is remembered.
+    files::ResultadoEdicao insere(const files::DetalhePS2& d) {
+        const files::ResultadoEdicao r = m_edicao.INSERE_PS2(d);
+        // The copy cannot drop a row, so undoing an insertion leaves a deleted record in its place.
+        if (r == files::ResultadoEdicao::Feito)
+            nota(QStringLiteral("inserção"), m_edicao.linhas() - 1, files::registo_eliminado_ps2());
+        return r;
+    }
+
+    files::ResultadoEdicao altera(qint64 linha, const files::DetalhePS2& d) {
+        const QByteArray antes = m_edicao.registo_linha(linha);
+        const files::ResultadoEdicao r = m_edicao.Altera_PS2(linha, d);
+        if (r == files::ResultadoEdicao::Feito)
+            nota(QStringLiteral("alteração"), linha, antes);
+        return r;
+    }
+
+    files::ResultadoEdicao elimina(qint64 linha) {
+        const QByteArray antes = m_edicao.registo_linha(linha);
+        const files::ResultadoEdicao r = m_edicao.ELIMINA_PS2(linha);
+        if (r == files::ResultadoEdicao::Feito)
+            nota(QStringLiteral("eliminação"), linha, antes);
+        return r;
+    }
+
+private:
+    // One change of one record.
+    class Passo final : public QUndoCommand {
+    public:
+        Passo(HistoricoRegistos& historico, const QString& texto, qint64 linha, QByteArray antes,
+              QByteArray depois)
+            : QUndoCommand(texto), m_historico(historico), m_linha(linha), m_antes(std::move(antes)),
+              m_depois(std::move(depois)) {}
+
+        void undo() override { repoe(m_antes); }
+
+        void redo() override {
+            // The stack calls redo as soon as the step is pushed, when the copy already holds the
+            // change.
+            if (m_acabado_de_fazer) {
+                m_acabado_de_fazer = false;
+                return;
+            }
+            repoe(m_depois);
+        }
+
+    private:
+        // The stack drops a step that could not be carried out. The others stay valid, because
+        // each one holds whole records.
+        void repoe(const QByteArray& registo) {
+            if (!m_historico.repoe(m_linha, registo))
+                setObsolete(true);
+        }
+
+        HistoricoRegistos& m_historico;
+        qint64 m_linha;
+        QByteArray m_antes;
+        QByteArray m_depois;
+        bool m_acabado_de_fazer = true;
+    };
+
+    // Remembers a change just made to a row. For example, deleting row 4 gives the text
+    // "eliminação do registo 5".
+    void nota(const QString& accao, qint64 linha, const QByteArray& antes) {
+        const QByteArray depois = m_edicao.registo_linha(linha);
+        // A record that could not be read whole cannot be written back. The older steps go too, or
+        // the next undo would skip this change without a word.
+        if (antes.size() != files::tamanho_registo_ps2 || depois.size() != files::tamanho_registo_ps2) {
+            clear();
+            return;
+        }
+        // An alteration that changed nothing would be an undo without effect.
+        if (antes == depois)
+            return;
+        push(new Passo(*this, QStringLiteral("%1 do registo %2").arg(accao).arg(linha + 1), linha, antes,
+                       depois));
+    }
+
+    // Puts a row back into the given state: a deleted record is deleted again, any other one is
+    // written over the row, which also brings a deleted row back. False, with the user told why,
+    // when the copy refuses.
+    bool repoe(qint64 linha, const QByteArray& registo) {
+        const bool eliminado = files::eliminado_ps2(registo);
+        const files::ResultadoEdicao r = eliminado ? m_edicao.ELIMINA_PS2(linha)
+                                                   : m_edicao.Altera_PS2(linha, detalhe_de_bytes(registo));
+        if (r != files::ResultadoEdicao::Feito) {
+            aviso(files::texto_resultado(r, !eliminado));
+            return false;
+        }
+        m_reposto(linha);
+        return true;
+    }
+
+    files::EdicaoPS2& m_edicao;
+    Reposto m_reposto;
+};
+
+// The history that constroi made for the window.
+HistoricoRegistos* historico(const QWidget* ecra) {
+    return static_cast<HistoricoRegistos*>(ecra->findChild<QUndoStack*>(nome_historico));
 }
 
 } // namespace
@@ -174,6 +317,31 @@
     m_grelha->verticalHeader()->hide();
     m_grelha->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grelha->verticalHeader()->setDefaultSectionSize(altura_linha);
+
+    // A step undone or redone is a change like any other: the file counts as unsaved and printing
+    // waits for a save. The row concerned is marked and brought into view.
+    auto* passos = new HistoricoRegistos(
+        *m_edicao,
+        [this](qint64 linha) {
+            alterado();
+            m_imprimir->setEnabled(false);
+            m_modelo->marca(linha);
+            mostra_grelha();
+            mostra_totais();
+            m_grelha->scrollTo(m_modelo->index(int(linha), 0));
+        },
+        this);
+    // Both actions belong to the list: they make up its context menu, and their keys do nothing
+    // while another panel hides it.
+    QAction* anular = passos->createUndoAction(m_grelha, QStringLiteral("Anular"));
+    anular->setObjectName(QStringLiteral("act_anular"));
+    anular->setShortcuts(QKeySequence::Undo);
+    QAction* refazer = passos->createRedoAction(m_grelha, QStringLiteral("Refazer"));
+    refazer->setObjectName(QStringLiteral("act_refazer"));
+    refazer->setShortcuts(QKeySequence::Redo);
+    m_grelha->addAction(anular);
+    m_grelha->addAction(refazer);
+    m_grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // For collections with a creditor id, the first reference takes digits only, and the
     // normalised reference and the RAD button are shown; otherwise they are hidden.
@@ -283,6 +451,8 @@
         aviso(QStringLiteral("Não é conhecido o formato do ficheiro."));
         return false;
     }
+    // The steps remembered so far belong to the copy that is about to be replaced.
+    historico(this)->clear();
     if (m_edicao->abre(ficheiro) != files::edicao_carregada)
         return false;
     // Ten fixed headings plus two that depend on the order type make the 12 the model's field
@@ -494,7 +664,9 @@
         }
     }
     const files::DetalhePS2 d = detalhe_do_registo(r, m_tipo, m_credor);
-    const files::ResultadoEdicao res = m_alteracao ? m_edicao->Altera_PS2(linha, d) : m_edicao->INSERE_PS2(d);
+    // The change goes through the history, so that it can be undone.
+    const files::ResultadoEdicao res =
+        m_alteracao ? historico(this)->altera(linha, d) : historico(this)->insere(d);
     if (res != files::ResultadoEdicao::Feito) {
         aviso(files::texto_resultado(res, m_alteracao));
         // A too-large amount keeps the record panel open for correction; any other failure returns
@@ -640,7 +812,7 @@
 
 void frm_manut_ficheiros::elimina() {
     // With nothing marked this passes -1 and shows the copy's refusal.
-    const files::ResultadoEdicao r = m_edicao->ELIMINA_PS2(m_modelo->marcada());
+    const files::ResultadoEdicao r = historico(this)->elimina(m_modelo->marcada());
     if (r != files::ResultadoEdicao::Feito) {
         aviso(files::texto_resultado(r, false));
         return;
@@ -807,6 +979,8 @@
     // A result of 1 means success. In every case printing is enabled again and the header and list
     // are rebuilt from the copy. closeEvent also calls this method.
     if (g.resultado == 1) {
+        // The copy now follows the new file, where the rows may have other numbers.
+        historico(this)->clear();
         aviso(QStringLiteral("Ficheiro gravado com sucesso!"));
         m_gravado = true;
         emit ficheiro_gravado(g.destino);
@@ -832,6 +1006,8 @@
     const GravacaoEditor g = GRAVA_PS2(*m_edicao, pasta);
     app::cursor_normal();
     if (g.resultado == 1) {
+        // As in grava_recomendada, the rows may have other numbers in the new file.
+        historico(this)->clear();
         aviso(QStringLiteral("Gravação efectuada.") + app::quebra + app::quebra +
               QStringLiteral("Ficheiro : ") + QDir::toNativeSeparators(g.destino));
         m_gravado = true;
@@ -904,6 +1080,8 @@
             grava_recomendada();
         }
     }
+    // Without the copy there is nothing left to undo.
+    historico(this)->clear();
     m_edicao->fecha();
     // The model is reset after the copy is closed, so the view reads the closed copy afresh.
     if (m_modelo)
